The tests for packing and updating on a nearly full disk repeat themselves. The -ms tests and the test that covers the other methods each spell out the same checks for a good p and a good u. The same search through the program's output is written out each time, as are the paths of the source and the archive. One such search, for the final disk-space error, doesn't show the output when it fails.

Please state each of these once. Every present check must stay exactly as strict. Failure messages may be reworded, but must include the program's output whenever an output search fails.

The tests here judge a run mostly by what the program prints and by which files remain. PackInTheSameDirectorySucceeds and the packing half of PackAndUpdateInTheSameDirectoryRoundTrip make the same five checks: exit code 1, no "Error", no "Retry", src.bin gone, and a round trip of src.sol. The updating half repeats UpdateInTheSameDirectorySucceeds in the same way. If someone sharpens the definition of a good pack in one test, the other keeps the old one, and nothing points that out.

The second repetition is smaller but more frequent. Each look at the output compares result.out.find with std::string::npos, using EXPECT_NE for text that must be there and EXPECT_EQ for text that must not. That reads backwards, because EXPECT_EQ means absence. The output also has to be streamed by hand after each check, and the check for "Error: Insufficient disk space !" leaves that out. If it fails, the reader gets two equal large numbers and no transcript.

I start with the output search, because the other helpers use it. A function Says takes a RunResult and a text and returns a ::testing::AssertionResult whose message holds both the text and the whole output. The tests then read EXPECT_TRUE(Says(...)) or EXPECT_FALSE(Says(...)). GoogleTest prints the message of an AssertionResult for either macro, so the transcript no longer depends on somebody remembering to stream it.

A plain bool would be shorter, but each caller would still have to append the output, and that is the habit that already failed once. A void helper that makes the expectation itself would need a second version for absence, and its failures would be reported at a line inside the helper. With an AssertionResult, the failing line is the one that states the expectation.

Take a pack whose output holds the prompt "Insufficient disk space ! Retry ? (Y)es/(Q)uit - Quit" at the very start. Today find("Retry") returns 26, EXPECT_EQ compares 26 with npos and fails, and the message shows those two numbers followed by the output. With Says, the same output gives a success result, EXPECT_FALSE rejects it, and the message says that "Retry" was looked for and shows the output. The verdict is the same and only the wording differs.

Now take the run with the archive in another directory, and suppose that its output lacks "Error: Insufficient disk space !". Today find returns npos, EXPECT_NE fails, and nothing from the program is printed. With Says, the result is a failure that carries the full output, so the reader can see what the program said instead. The text being searched for stays the same to the character, so the check accepts and rejects the same outputs as before.

Next come the shared expectations. ExpectPackInPlace takes the method switch, runs p on src.bin in the small disk's directory, and makes the four checks that both packing tests share before the round trip. The comment that explains why "Retry" must be absent moves with its check, so it now applies to every method. The parameterized test passes "-m" plus its parameter, so the parameter "m1" still produces the switch "-mm1", and the -ms test passes "-ms" directly.

The check that kavp$$$.$$$ is gone exists only in the -ms test. It probably holds for the other methods too, and it would be easy to put it into the shared helper. I leave it where it is, because this work should not claim anything new about the program, and I would want to run that claim against each method before stating it.

The same care applies to u. The -ms test expects exit code 1 from it, while the parameterized test makes no statement about the exit code. ExpectUpdateInPlace therefore checks what both tests share: ": Ok" in the output, no "Retry", src.sol gone, and src.bin equal to the original bytes. It returns the RunResult, and UpdateInTheSameDirectorySucceeds checks the exit code on that. A comment on the helper says that the exit code is left to the caller, so the omission does not look like an oversight.

I considered folding the -ms tests into the parameterized suite by adding "s" to its values. That would remove more code, but the -ms tests have checks of their own, and the -ms update test prepares its archive in a separate directory and doesn't depend on a pack on the small disk. That independence is useful when only one half breaks, so both tests stay, with shared expectations.

ExpectRoundTrip takes the archive's path, yet its callers all pass disk_.Path("src.sol"). The parameter suggests a choice that nobody makes, so I drop it. The fixture gets two members, source_ and archive_, for the two full paths on the disk. The commands still pass the relative names "src.bin" and "src.sol", because the program runs with that directory as its working directory.

The order of the members matters. Default member initializers run in declaration order, so source_ and archive_ have to come after disk_, whose Path they call. When the mount is not permitted, the two strings are still built, but SmallTmpfs::Path only joins strings, so this does no harm. SetUp still skips before it writes anything. The strace run passes source_ after -P, which is the same string as before.

One cost is that a failure in a shared expectation is now reported at a line of the helper and not of the test body. I accept that, since no test calls the same helper twice, and GoogleTest names the failing test along with the parameter. The test name and the line together therefore still identify the run. Wrapping the calls in SCOPED_TRACE would add lines without telling the reader anything more.

No new test is needed, because the cases themselves are the product here. What has to hold is that each test keeps every check it has now. For the parameterized test this means the four pack checks, then the round trip, then the four update checks. The round trip has to stay between the two, because u removes the archive that it reads, and the comment saying so stays next to it. A deliberately wrong text passed to Says is a quick manual way to confirm that the output appears in the message.

@@ -68,37 +68,64 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
+// Whether the program wrote `text` to its standard output. The message holds the whole output, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows it without further help.
+::testing::AssertionResult Says(const RunResult& result, const std::string& text) {
+  const bool found = result.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << text << "\" in the output:\n"
+         << result.out;
+}
+
 class RealShortening : public ::testing::Test {
  protected:
   // A skip or a failed ASSERT here keeps the test body from running.
   void SetUp() override {
     if (!disk_.mounted()) GTEST_SKIP() << disk_.reason();
-    WriteFileBytes(disk_.Path("src.bin"), bytes_);
+    WriteFileBytes(source_, bytes_);
     ASSERT_LT(disk_.FreeBytes(), static_cast<int64_t>(kFileBytes)) << "the disk must be too small";
   }
   // The archive restored elsewhere equals the original.
-  void ExpectRoundTrip(const std::string& archive) {
+  void ExpectRoundTrip() {
     // The small disk has no room for a restored copy. Working on a copy of the archive also leaves
     // the one on the disk for a later u.
     TempDir other;
-    WriteFileBytes(other.Path("src.sol"), ReadFileBytes(archive));
+    WriteFileBytes(other.Path("src.sol"), ReadFileBytes(archive_));
     const RunResult restored = RunHere(other.path(), {"x", "src.sol"});
-    EXPECT_NE(restored.out.find(": Ok"), std::string::npos) << restored.out;
+    EXPECT_TRUE(Says(restored, ": Ok"));
     EXPECT_EQ(ReadFileBytes(other.Path("src.bin")), bytes_);
   }
+  // p with the switch `method` ("-ms"), the archive beside the source: it succeeds without a
+  // prompt and the source is gone.
+  void ExpectPackInPlace(const std::string& method) {
+    const RunResult result = RunHere(disk_.path(), {"p", method, "src.bin"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(Says(result, "Error"));
+    // No prompt means that the space never ran out, not even for a moment.
+    EXPECT_FALSE(Says(result, "Retry"));
+    EXPECT_FALSE(PathExists(source_));
+  }
+  // u of the archive on the disk: it succeeds without a prompt, the archive is gone and the source
+  // is back. The exit code is left to the caller.
+  RunResult ExpectUpdateInPlace() {
+    const RunResult result = RunHere(disk_.path(), {"u", "src.sol"});
+    EXPECT_TRUE(Says(result, ": Ok"));
+    EXPECT_FALSE(Says(result, "Retry"));
+    EXPECT_FALSE(PathExists(archive_));
+    EXPECT_EQ(ReadFileBytes(source_), bytes_);
+    return result;
+  }
   SmallTmpfs disk_{kDiskBytes};
+  // After disk_, which they are made from.
+  const std::string source_ = disk_.Path("src.bin");
+  const std::string archive_ = disk_.Path("src.sol");
   const std::string bytes_ = Noise(kFileBytes);
 };
 
 TEST_F(RealShortening, PackInTheSameDirectorySucceeds) {
-  const RunResult result = RunHere(disk_.path(), {"p", "-ms", "src.bin"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
-  // No prompt means that the space never ran out, not even for a moment.
-  EXPECT_EQ(result.out.find("Retry"), std::string::npos) << result.out;
-  EXPECT_FALSE(PathExists(disk_.Path("src.bin")));
+  ExpectPackInPlace("-ms");
   EXPECT_FALSE(PathExists(disk_.Path("kavp$$$.$$$")));
-  ExpectRoundTrip(disk_.Path("src.sol"));
+  ExpectRoundTrip();
 }
 
 TEST_F(RealShortening, UpdateInTheSameDirectorySucceeds) {
@@ -106,16 +133,12 @@
   WriteFileBytes(elsewhere.Path("src.bin"), bytes_);
   ASSERT_EQ(RunHere(elsewhere.path(), {"a", "-ms", "src.bin"}).exitCode, 1);
   // The source has to go first: it and the archive don't fit together.
-  RemoveTree(disk_.Path("src.bin"));
-  WriteFileBytes(disk_.Path("src.sol"), ReadFileBytes(elsewhere.Path("src.sol")));
+  RemoveTree(source_);
+  WriteFileBytes(archive_, ReadFileBytes(elsewhere.Path("src.sol")));
   ASSERT_LT(disk_.FreeBytes(), static_cast<int64_t>(kFileBytes));
 
-  const RunResult result = RunHere(disk_.path(), {"u", "src.sol"});
+  const RunResult result = ExpectUpdateInPlace();
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.out.find(": Ok"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("Retry"), std::string::npos) << result.out;
-  EXPECT_FALSE(PathExists(disk_.Path("src.sol")));
-  EXPECT_EQ(ReadFileBytes(disk_.Path("src.bin")), bytes_);
 }
 
 // Every method that compresses reads its source through the shortened file: the two-pass
@@ -125,20 +148,10 @@
                                   public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShorteningWithEveryMethod, PackAndUpdateInTheSameDirectoryRoundTrip) {
-  const std::string method = std::string("-m") + GetParam();
-  const RunResult packed = RunHere(disk_.path(), {"p", method, "src.bin"});
-  EXPECT_EQ(packed.exitCode, 1);
-  EXPECT_EQ(packed.out.find("Error"), std::string::npos) << packed.out;
-  EXPECT_EQ(packed.out.find("Retry"), std::string::npos) << packed.out;
-  EXPECT_FALSE(PathExists(disk_.Path("src.bin")));
+  ExpectPackInPlace(std::string("-m") + GetParam());
   // Checked before u, which removes the archive.
-  ExpectRoundTrip(disk_.Path("src.sol"));
-
-  const RunResult unpacked = RunHere(disk_.path(), {"u", "src.sol"});
-  EXPECT_NE(unpacked.out.find(": Ok"), std::string::npos) << unpacked.out;
-  EXPECT_EQ(unpacked.out.find("Retry"), std::string::npos) << unpacked.out;
-  EXPECT_FALSE(PathExists(disk_.Path("src.sol")));
-  EXPECT_EQ(ReadFileBytes(disk_.Path("src.bin")), bytes_);
+  ExpectRoundTrip();
+  ExpectUpdateInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ShorteningWithEveryMethod,
@@ -150,11 +163,9 @@
   ASSERT_EQ(mkdir(disk_.Path("other").c_str(), 0755), 0);
   const RunResult result = RunHere(disk_.path(), {"p", "-ms", "src.bin", "other/src.sol"}, "q");
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.out.find("Insufficient disk space ! Retry ? (Y)es/(Q)uit - Quit"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("Error: Insufficient disk space !"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(disk_.Path("src.bin")), bytes_);
+  EXPECT_TRUE(Says(result, "Insufficient disk space ! Retry ? (Y)es/(Q)uit - Quit"));
+  EXPECT_TRUE(Says(result, "Error: Insufficient disk space !"));
+  EXPECT_EQ(ReadFileBytes(source_), bytes_);
   EXPECT_FALSE(PathExists(disk_.Path("other/kavp$$$.$$$")));
   EXPECT_FALSE(PathExists(disk_.Path("other/src.sol")));
 }
@@ -166,21 +177,21 @@
   }
   // Far in the past, so a time left by the cutting would differ from it.
   const time_t when = 946684800;  // 2000-01-01
-  SetTime(disk_.Path("src.bin"), when);
+  SetTime(source_, when);
   // The deletion at the end fails, so the shortened source is still there to look at.
   const RunResult result =
       RunHere(disk_.path(), {"p", "-ms", "src.bin"}, "",
-              {"strace", "-f", "-qq", "-o", "/dev/null", "-P", disk_.Path("src.bin"), "-e",
+              {"strace", "-f", "-qq", "-o", "/dev/null", "-P", source_, "-e",
                "inject=unlink,unlinkat:error=EACCES"});
   // Shows that the injected failure was hit; -P limits it to calls on src.bin, so other deletions
   // still work.
-  EXPECT_NE(result.out.find("Error: Can't delete file"), std::string::npos) << result.out;
-  const std::string left = ReadFileBytes(disk_.Path("src.bin"));
+  EXPECT_TRUE(Says(result, "Error: Can't delete file"));
+  const std::string left = ReadFileBytes(source_);
   EXPECT_LT(left.size(), bytes_.size());  // it was cut
   // With 200,000 bytes left, for example, they must equal the original from offset 500,000 on.
   EXPECT_EQ(left, bytes_.substr(bytes_.size() - left.size()));  // from the front
-  EXPECT_EQ(TimeOf(disk_.Path("src.bin")), when);
-  ExpectRoundTrip(disk_.Path("src.sol"));
+  EXPECT_EQ(TimeOf(source_), when);
+  ExpectRoundTrip();
 }
 
 }  // namespace
